When code disables or hides the control that has the keyboard focus, either directly or through the frame around it, the keyboard goes dead. Keystrokes reach no control until the user clicks somewhere or the program sets the focus itself. In that case the focus should go to the next control in tab order that is still visible and enabled, so that keyboard users can carry on. If no such control exists, or something else has already taken the focus, leave it where it is. Enabling or showing the control again should not bring the focus back.

setVisible and setEnabled both store the flag, return if there is no window yet, call applyShown and then ask the form to refresh the controls contained in this one. applyShown turns the effective state into a ShowWindow call and an EnableWindow call. None of these steps looks at the keyboard focus, so whatever Windows does with it on its own is the final result.

Windows does little here. When the focused child window is disabled, it drops the focus, so GetFocus returns null. When the focused child is hidden, the focus goes to the parent window or may stay on the hidden child. In each case the user types and no control receives the key. A button that disables itself while its work runs is an ordinary way to get there.

Take a window with a focused text box followed in tab order by a button, and call setEnabled(false) on the text box. With the present lines, EnableWindow gets FALSE, the focus becomes null and nothing follows. With the new lines, the text box is remembered as the focused child before applyShown runs. Afterwards it is found to be disabled, GetNextDlgTabItem returns the button, and SetFocus gives the button the focus.

The obvious place for this would be applyShown, since that is where the window changes state. However, the form also calls applyShown on individual controls, probably for each control inside a frame whose state has changed. Moving the focus there would hand it to the next field of the same frame, which is about to be disabled as well, and so on through the frame. Each stop would trigger focus notifications for a control that should never have had the focus. I therefore do it in setVisible and setEnabled, once the whole change has been applied, and I leave a comment in applyShown that says why.

The focused child has to be read before applyShown, because afterwards Windows may already have taken the focus away. It also has to be looked up among all children of the parent window, not compared with hwnd_: when a frame is hidden, the focus is in one of its fields and the frame itself is only a group box. Suppose a frame holds two fields, the first has the focus, and setVisible(false) is called on the frame. Both fields are hidden by the time the focus is passed on, so the search skips the second one and lands on the first usable tab stop outside the frame.

An editable combo box needs some care, because the focus sits in its inner edit field and not in the combo box window. focusedChild therefore walks up from GetFocus until it reaches a direct child of the parent. If the focus is on the form itself, in another window or nowhere, the walk ends with null and nothing is moved. This also covers a form that is still being set up before it is shown, since its controls do not normally hold the focus at that point.

After the change, passFocusOn returns at once if the remembered child can still take the focus. That covers enabling, showing, and changes to a control unrelated to the focused one. It then reads the focus again. If the focus is now on a window other than the parent, the remembered child or something inside that child, some other code has already chosen a place for it, and overriding that choice would be wrong.

GetNextDlgTabItem fits better than a search of my own, because it follows the same WS_TABSTOP order as the Tab key and skips hidden and disabled windows. When there is no other candidate, it may return the control it started from. I check its result with canTakeFocus, and the starting control fails that check because it has just been hidden or disabled. In that case the focus stays wherever Windows left it, as today.

One consequence should be accepted knowingly: after a focused button disables itself, the next button in tab order has the focus, and Enter will probably press that one. This is what a Tab press would give, and it is better than a keyboard that does nothing. I do not return the focus when the control is enabled again, because the user may have moved on by then and there is no record of where the focus came from. No new state is needed in the class either, so the declarations stay as they are.

Tests need a visible, active window with several tab stops. They should pin down that disabling the focused control, and separately hiding it, puts the focus on the next usable control. Disabling a frame with two fields, with the focus in the first, should land the focus outside the frame. Disabling a control without the focus must leave the focus alone, and disabling the only tab stop must simply return. An editable combo box with the focus in its edit field deserves its own case, since it depends on the walk up to the direct child.

@@ -6,6 +6,8 @@
  * to the key-press logic, and it reports exceptions to the form collection instead of letting them
  * out. An event runs the control's own handler or else its control array's shared one, with the
  * element index. A control counts as shown or enabled only when every container above it is too.
+ * When hiding or disabling takes the keyboard from the focused control, the focus goes to the next
+ * control in tab order that can take it.
  */
 #include "gui/control.h"
 
@@ -21,6 +23,33 @@
 
 namespace quenmark::gui {
 
+namespace {
+
+bool canTakeFocus(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// The direct child of `parent` that has the focus, itself or through a window inside it (the edit
+// field of a combo box); null when the focus is elsewhere.
+HWND focusedChild(HWND parent) {
+  HWND window = GetFocus();
+  while (window && GetParent(window) != parent) window = GetParent(window);
+  return window;
+}
+
+// Gives the focus to the next tab stop after `child`, which had it before a change of state, if
+// that change left `child` hidden or disabled.
+void passFocusOn(HWND parent, HWND child) {
+  if (!child || canTakeFocus(child)) return;
+  // Windows leaves the focus on nothing, on the parent or on the child itself. Anywhere else, it
+  // was put there on purpose and stays.
+  HWND now = GetFocus();
+  if (now && now != parent && now != child && !IsChild(child, now)) return;
+  // Without another tab stop the search may come back to `child`, which cannot take the focus.
+  HWND next = GetNextDlgTabItem(parent, child, FALSE);
+  if (next && canTakeFocus(next)) SetFocus(next);
+}
+
+}  // namespace
+
 std::string typeName(Kind kind) { return std::string(typeNameOf(kind)); }
 
 // The window is destroyed first; then the form drops its reference to the control.
@@ -54,15 +83,23 @@
 void Control::setVisible(bool on) {
   visible_ = on;
   if (!created()) return;
+  // Read before the change, since hiding a window already takes the focus from it.
+  HWND parent = GetParent(hwnd_);
+  HWND focused = focusedChild(parent);
   applyShown();
   if (form_) form_->refreshContained(*this);
+  passFocusOn(parent, focused);
 }
 
 void Control::setEnabled(bool on) {
   enabled_ = on;
   if (!created()) return;
+  // Read before the change, since disabling a window already takes the focus from it.
+  HWND parent = GetParent(hwnd_);
+  HWND focused = focusedChild(parent);
   applyShown();
   if (form_) form_->refreshContained(*this);
+  passFocusOn(parent, focused);
 }
 
 void Control::move(int left, int top, int width, int height) {
@@ -311,6 +348,8 @@
 
 void Control::applyShown() {
   if (!created()) return;
+  // The focus is left to setVisible and setEnabled, which pass it on once the contained controls
+  // are up to date too: from here it could go to a control about to be hidden or disabled.
   // SW_SHOWNA shows the window without activating it.
   ShowWindow(hwnd_, shownEffectively() ? SW_SHOWNA : SW_HIDE);
   EnableWindow(hwnd_, enabledEffectively() ? TRUE : FALSE);
